The rich-text dialog's tool row shows the style, bullet and size at the cursor, but says nothing about paragraph alignment or text colour. The three alignment buttons look the same in a centred paragraph as in a left-aligned one, and the colour button carries only its caption, so the user has to open the palette to learn the current colour. Make the alignment buttons show which alignment the cursor's paragraph has, and the colour button show the text colour beside its caption. Both should be right after a file is loaded and after either is changed from the row.

ShowSelectionFormat is where the tool row learns what stands at the cursor. The part that matters here sets the checked state of b_Bold, b_StrikeOut, b_Underline and b_Bullets and then ends. Nothing there reads the paragraph's alignment or the format's foreground. The row therefore answers "is this bold?" but not "is this centred?" or "what colour is this?".

For alignment the cause is partly in the construction. b_Left, b_Center and b_Right are created with false as the last argument of toolButton, which is the checkable flag, so they have no state to show. b_Color is also created with false, and that is right for it, because picking a colour is an action and not a toggle. What b_Color lacks is a picture of the current colour.

For the alignment buttons I make them checkable and let ShowSelectionFormat set all three from RichEdit1->alignment(), which reports the paragraph that holds the cursor. An exclusive button group is the obvious alternative, but it insists on one button being down once one has been pressed. The project's RTF model has a Justify alignment as well as Left, Center and Right, and this row has no button for it. With a group, moving from a centred paragraph into a justified one would leave b_Center down, which is a wrong answer. Three independent setChecked calls can leave all three buttons up.

I test the individual flags instead of comparing the whole value. Qt::Alignment is a set of flags, and a paragraph may carry another flag, such as AlignAbsolute, next to its horizontal one. For a centred paragraph the value contains AlignHCenter, so testFlag gives false, true, false for left, centre and right. For a justified paragraph the value is AlignJustify and the three results are all false. Under the present lines both paragraphs leave the buttons looking identical.

Making the buttons checkable brings one trap. Qt flips a checkable button before it reports the click, so clicking b_Center in a paragraph that is already centred would release the button although the text stays centred. Clicking b_Right after b_Center would also leave both down. The private setAlignment therefore has to refresh the row after it has called RichEdit1->setAlignment. The cursor does not move when an alignment is applied, so I do not count on a cursor signal to do this. The refresh reads the paragraph back, and the buttons end up matching the text whatever the click did to them.

For the colour I draw a small filled square and use it as the icon of b_Color. Tinting the caption itself would need less code, but white or pale text would make the caption unreadable on a light button. The square gets a dark grey frame, the same grey as the strokes of the alignment icons, so a white square still has an edge. The palette can also return clNone, which toQColor turns into a transparent colour. In that case the square is an empty frame, which is a fair picture of that choice.

A QToolButton shows only its icon by default once it has one, so the caption "Цвет" would vanish as soon as the square is set. I switch the button to Qt::ToolButtonTextBesideIcon to keep the caption. The button becomes a little wider, and that is the one layout change in the row. Its text and tooltip stay as they are.

ColorButtonClick already contains the rule for the current colour: a foreground with Qt::NoBrush counts as black, otherwise the brush's own colour is used. The square needs exactly the same rule, so I move it into textColor and call it from both places. If each had its own copy, the button could show one colour while the palette opened on another. The value given to putColor does not change. Unformatted text passes clBlack today, and afterwards passes clBlack converted to a QColor and back, which is still 0x000000. Pure red text gives 0x0000FF both ways.

After a colour is chosen, mergeFormat applies it to the text, but nothing in ColorButtonClick updates the row. I add a call to ShowSelectionFormat there, so the square takes the new colour at once. A cancelled palette still returns before that point and changes neither the text nor the button.

ShowSelectionFormat probably runs very often, since the header describes it as the handler for the mouse moving over the text. Painting a pixmap and setting an icon on every mouse move would be wasteful when the colour is nearly always the same. showColor therefore remembers the last colour in a dynamic property of the button and returns early when the new one equals it. A member variable would serve as well, but it would need a change to the class declaration for something only this helper uses.

Two starting points need care. A new dialog holds an empty, left-aligned document with black text, so the constructor presses b_Left and draws a black square without waiting for the first refresh. LoadFromFile ends with moveCursor to the start, and the cursor may already be there when the document is replaced. I would rather not depend on whether that call signals anything, so loading ends with an explicit ShowSelectionFormat. A file whose first paragraph is centred and red then opens with b_Center down and a red square. The size box, font list and style toggles get the same refresh, with values they should be showing anyway.

A test should load a rich-text file with one left, one centred, one right and one justified paragraph, put the cursor in each, and check the three buttons, expecting all of them up for the justified one. It should click b_Center twice and expect it to be down both times, with b_Left and b_Right up. For the colour, it can merge a red foreground into the text, call ShowSelectionFormat, and compare the centre pixel of the button's icon with red. It should also check that unformatted text gives a black centre pixel.

@@ -73,6 +73,38 @@
     }
     p.end();
     return QIcon(pixmap);
+}
+
+// The colour of text in this format. A format with no foreground brush counts as black.
+QColor textColor(const QTextCharFormat &format)
+{
+    const QBrush brush = format.foreground();
+    return brush.style() == Qt::NoBrush ? toQColor(clBlack) : brush.color();
+}
+
+// A square filled with the colour. Its frame keeps a white or transparent square visible.
+QIcon colorIcon(const QColor &color)
+{
+    // The outline adds one pixel to the 11x11 rectangle, so the square covers 12x12 pixels and
+    // leaves a margin of 2 on every side of the pixmap.
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setPen(QColor(0x37, 0x47, 0x4F));
+    p.setBrush(color);
+    p.drawRect(2, 2, 11, 11);
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Shows the colour as the button's icon. The button remembers the colour in a dynamic property, so
+// that repeated calls with the same colour, as on mouse moves, draw nothing.
+void showColor(QToolButton *button, const QColor &color)
+{
+    if (button->property("shownColor").value<QColor>() == color)
+        return;
+    button->setProperty("shownColor", color);
+    button->setIcon(colorIcon(color));
 }
 
 } // namespace
@@ -108,9 +140,13 @@
     f = b_Underline->font();
     f.setUnderline(true);
     b_Underline->setFont(f);
-    b_Left = toolButton("b_Left", QStringLiteral("Влево"), QStringLiteral("По левому краю"), bar, false);
-    b_Center = toolButton("b_Center", QStringLiteral("По центру"), QStringLiteral("По центру"), bar, false);
-    b_Right = toolButton("b_Right", QStringLiteral("Вправо"), QStringLiteral("По правому краю"), bar, false);
+    // The alignment buttons are checkable only to show the paragraph's alignment. They form no
+    // exclusive group, because a justified paragraph leaves all three up. A new document is
+    // left-aligned.
+    b_Left = toolButton("b_Left", QStringLiteral("Влево"), QStringLiteral("По левому краю"), bar, true);
+    b_Center = toolButton("b_Center", QStringLiteral("По центру"), QStringLiteral("По центру"), bar, true);
+    b_Right = toolButton("b_Right", QStringLiteral("Вправо"), QStringLiteral("По правому краю"), bar, true);
+    b_Left->setChecked(true);
     // The alignment buttons show only the drawn icon; their text stays set but is not displayed,
     // and the tooltip still names the action.
     for (const auto &[button, alignment] : {std::pair{b_Left, Qt::AlignLeft}, std::pair{b_Center, Qt::AlignHCenter},
@@ -120,6 +156,9 @@
     }
     b_Bullets = toolButton("b_Bullets", QStringLiteral("•"), QStringLiteral("Маркеры"), bar, true);
     b_Color = toolButton("b_Color", QStringLiteral("Цвет"), QStringLiteral("Цвет текста"), bar, false);
+    // By default a tool button with an icon hides its text; this one shows both.
+    b_Color->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    showColor(b_Color, toQColor(clBlack));
     ComboBox1 = named<QComboBox>("ComboBox1", bar);
     ComboBox1->setMaxVisibleItems(30);
     ComboBox1->setMinimumWidth(170);
@@ -198,6 +237,8 @@
     }
     // Moves the cursor to the start so the view opens at the top of the loaded text.
     RichEdit1->moveCursor(QTextCursor::Start);
+    // The cursor may have been at the start already, so the tool row is refreshed explicitly.
+    ShowSelectionFormat();
 }
 
 void TRichEditor::SaveRichText(const QString &path) const
@@ -264,6 +305,12 @@
     b_StrikeOut->setChecked(format.fontStrikeOut());
     b_Underline->setChecked(format.fontUnderline());
     b_Bullets->setChecked(RichEdit1->textCursor().currentList() != nullptr);
+    // The alignment is that of the cursor's paragraph; a justified one checks none of the three.
+    const Qt::Alignment alignment = RichEdit1->alignment();
+    b_Left->setChecked(alignment.testFlag(Qt::AlignLeft));
+    b_Center->setChecked(alignment.testFlag(Qt::AlignHCenter));
+    b_Right->setChecked(alignment.testFlag(Qt::AlignRight));
+    showColor(b_Color, textColor(format));
 }
 
 // Merging into the cursor changes the selected text. Merging into the current char format as well
@@ -295,10 +342,8 @@
 
 void TRichEditor::ColorButtonClick()
 {
-    // A format with no foreground brush counts as black, so the colour dialog never opens on an
-    // invalid colour.
-    const QBrush brush = RichEdit1->currentCharFormat().foreground();
-    m_colorDialog->putColor(brush.style() == Qt::NoBrush ? clBlack : fromQColor(brush.color()));
+    // The colour dialog opens on the same colour that the button shows.
+    m_colorDialog->putColor(fromQColor(textColor(RichEdit1->currentCharFormat())));
     const QPoint at = QCursor::pos();
     // The colour dialog opens at the mouse pointer; a cancelled pick changes nothing.
     if (!m_colorDialog->Execute(at.x(), at.y()))
@@ -306,6 +351,8 @@
     QTextCharFormat format;
     format.setForeground(toQColor(m_colorDialog->getColor()));
     mergeFormat(format);
+    // The cursor has not moved, so the button's colour is refreshed here.
+    ShowSelectionFormat();
 }
 
 void TRichEditor::FontChosen(const QString &family)
@@ -335,6 +382,9 @@
     // Applies to every paragraph the selection touches, or to the cursor's paragraph when there is
     // no selection.
     RichEdit1->setAlignment(alignment);
+    // The click has flipped only the clicked button, and may have released the one that should
+    // stay down; all three are set again from the paragraph.
+    ShowSelectionFormat();
 }
 
 void TRichEditor::toggleBullets()
